The bulletins are meant for a BBS's web pages as well as its log-on screens, but no file of a run can be linked as a web page. SCORES.JSON needs a script, SCORES.TXT shows accented letters in names as question marks, and SCORES.ANS holds terminal colour codes. Each run should also leave SCORES.HTML for all games and SCORES<n>.HTML for each game. These pages should give the same facts as the text bulletins, show names correctly and state the time of the run. A freed place must not keep its page. The existing bulletins keep their content.

WriteBulletins produces a plain text file and an ANSI file for each game, then SCORES.TXT, SCORES.ANS and SCORES.JSON for all games together. The declared purpose of the bulletins includes a BBS's web pages, yet none of these files works there without help. A sysop who wants the standings on a site has to write a script for the JSON or accept one of the two text forms with its losses.

Those losses are concrete. The plain style turns every byte outside 20h to 7Eh into a question mark, so a planet called Zürich appears as Z?rich. The ANSI style keeps the code page 437 byte, but it surrounds the text with escape sequences, and a browser neither knows that code page nor acts on the sequences. Only the JSON carries the names as UTF-8, and that is raw data rather than something a visitor reads.

So I want a fourth form, a self-contained HTML page, written by the same run. All forms are built from the one list that ReadGameScores returns, and the page must be built from that list too. Reading the game files a second time could give a page that disagrees with the text files beside it.

One alternative is a third TextStyle value, so that GameBulletin itself could build the page. I reject it because TextStyle is declared in a header shared with the hall of fame, and Painted, RuleLine and RankingTable would all have to learn about it. The results of RuleLine and RankingTable are also fixed-width lines ended by CR LF, which is the wrong shape for a page. Another alternative is to wrap the plain text in a pre element, but that keeps the question marks and does not suit narrow screens. A separate builder that produces headings, paragraphs and a table is the cleaner choice.

A separate builder does risk letting the wording drift apart. The sentence with the turn, the planet count and the start date is assembled inside GameBulletin, and so is the sentence saying that the game has ended. Both contain small rules: only a count of exactly 1 gives "planet", and a date of 0 or below is left out. I move these two sentences into TurnInfo and EndedInfo and let both forms call them. The helpers return the sentence without the leading blank, because that blank is a layout matter of the text files, and GameBulletin puts it back in front.

The text bulletins must come out byte for byte as before. For a game at turn 12 of 50 with one planet, two players needed and a start date of 20261201, the present lines give " Turn 12 of 50, 1 planet (2 to play), started 2026-12-01". Under the new lines TurnInfo returns the same sentence from "Turn" onwards, and GameBulletin adds the blank, so the painted text is identical. The ended sentence works the same way: with an end date of 20261218 it stays " The game has ended (2026-12-18).", and without a date it stays " The game has ended.".

Names need the most care on the page. Players choose them, so they may contain an ampersand or an angle bracket, which HTML reads as markup. HtmlName therefore writes those characters as character references. It runs each name through ShownName in the ANSI style first, because that style keeps code page 437 but replaces control bytes with a question mark. The declaration of Utf8Text promises nothing about control bytes, so I prefer not to depend on it for them. The conversion to UTF-8 follows, and the page declares that charset.

A planet stored as A<B & Co shows the effect. Today the plain text file contains it unchanged, which is right for text, and there is no page at all. On the new page its table cell holds A&lt;B &amp; Co, which a browser displays as the name the player typed. For Zürich, the stored byte 81h becomes the two UTF-8 bytes C3h BCh, so the letter is displayed properly. Escaping byte by byte after the conversion is safe, because no byte of a multi-byte UTF-8 sequence equals an ASCII character.

Names are placed only between tags and never inside an attribute, so quotation marks need no treatment. I keep it that way by giving HtmlElement no way to pass attributes. The right alignment of the rank and score columns comes from the style sheet, which addresses the first and last cell of each row. The style sheet sits inside the page, so the sysop has no second file to copy and the page loads nothing from elsewhere.

The empty cases have to match the text bulletins. A run without games still writes SCORES.HTML with the sentence that no games are active, so a link to it never breaks. A game without planets gets the sentence that none has been founded instead of an empty table. An ended game may also have no planets, so the winner is taken from the front of the standings only after checking that the list is not empty, just as GameBulletin does.

Removal has to change as well. For a place without a game, the loop deletes only the .TXT and .ANS files. If that list stayed as it is, SCORES2.HTML would survive after game 2 is retired and a web server would go on serving standings of a game that no longer exists. Adding ".HTML" to the list of extensions covers it, and the existing PathExists check means that a place that never had a page costs nothing more. The comment with the example of place 2 mentions only the text and ANSI files, so it has to be corrected too.

The time of the run also needs attention. At present LocalTimeText is called once, as an argument for the JSON at the very end. The pages show the time too, and calling the function for each file could give different minutes within one run. I take it once before the first bulletin is written and pass the same string to every page and to ScoresJson. The JSON keeps its format, and its time is merely read slightly earlier in the same run.

All writing still goes through WriteBulletin, so a page that cannot be written is reported on the console and the run carries on with the next file. The pages also inherit the replacement by rename, which means a visitor gets either the old page or the whole new one. The builder stays in the unnamed namespace because nothing outside needs to call it, and the interface of this unit does not grow. The price is that a test has to read the written files.

A test should therefore call WriteBulletins on a scratch directory and read SCORES.HTML and SCORES1.HTML. It should pin down a name with an angle bracket and an ampersand, a name with a code page 437 letter, the winner line of an ended game, and the sentences for no games and no planets. It should also place a SCORES<n>.HTML for a free place and expect it to be gone afterwards. For the text bulletins, checks on the turn sentence with one planet and with several, and on the ended sentence with and without a date, would guard the wording that both forms now share.

@@ -1,6 +1,6 @@
 /*
- * Turns the standings of the games in use into plain text, coloured text and JSON and replaces the
- * bulletin files with them. The data is read once into a list of GameScores, and every file of a
+ * Turns the standings of the games in use into plain text, coloured text, JSON and HTML and replaces
+ * the bulletin files with them. The data is read once into a list of GameScores, and every file of a
  * run is built from that list, so the files agree with each other. The functions that build the
  * texts return strings and touch no file; writing goes through one helper that reports an error on
  * the console and lets the run go on. Numbered bulletins of places without a game are removed
@@ -25,6 +25,19 @@
 
 constexpr std::string_view kTitle = "Vantorum - Galactic Analysis";
 
+// The look of the HTML pages, close to the colours of the ANSI files. It is part of each page, so
+// a page needs no second file beside it.
+constexpr std::string_view kPageStyle = R"(
+body { background: #000; color: #fff; font-family: monospace; max-width: 50em; margin: 1em auto; }
+h1 { color: #5f5; font-size: 1.4em; }
+h2 { color: #ff5; font-size: 1.2em; border-top: 1px solid #55f; padding-top: 1em; }
+table { border-collapse: collapse; width: 100%; }
+th { color: #5ff; text-align: left; }
+th, td { padding: 0.2em 0.6em; }
+th:first-child, th:last-child, td:first-child, td:last-child { text-align: right; }
+footer { color: #aaa; margin-top: 2em; }
+)";
+
 void Line(std::string_view text) { DoorWrite(text, true); }
 
 std::string ScoresName(int game, std::string_view extension) { return GameFileName("SCORES", game, extension); }
@@ -35,6 +48,26 @@
 std::string Rule(TextStyle style) { return RuleLine(style == TextStyle::Ansi ? '\xC4' : '-', style); }
 
 std::string StateName(const GameRecord& g) { return GameEnded(g) ? "ended" : "open"; }
+
+// The sentence on the state of play, shared by the text bulletins and the HTML pages.
+std::string TurnInfo(const GameScores& s) {
+  const GameRecord& g = s.record;
+  // Only a count of exactly 1 takes the singular: "1 planet", but "0 planets".
+  std::string info = "Turn " + std::to_string(g.turn) + " of " + std::to_string(g.lastTurnOfGame) + ", " +
+                     std::to_string(s.standings.size()) + (s.standings.size() == 1 ? " planet" : " planets") +
+                     " (" + std::to_string(g.minPlayers) + " to play)";
+  // A start date of 0 or below counts as not known and is left out; EndedInfo treats the end date
+  // the same way.
+  if (GameStartDate(g) > 0) info += ", started " + DateText(GameStartDate(g));
+  return info;
+}
+
+// The sentence for an ended game, shared in the same way.
+std::string EndedInfo(const GameRecord& g) {
+  std::string ended = "The game has ended";
+  if (GameEndDate(g) > 0) ended += " (" + DateText(GameEndDate(g)) + ")";
+  return ended + ".";
+}
 
 // A date without a text becomes JSON null, so a reader of the file need not tell an empty string
 // from a date.
@@ -96,6 +129,77 @@
   return buf;
 }
 
+// `content` between the tags of one element. The content is HTML already: names in it must have
+// passed through HtmlName.
+std::string HtmlElement(std::string_view tag, std::string_view content) {
+  std::string out = "<";
+  out.append(tag).append(">").append(content).append("</").append(tag).append(">");
+  return out;
+}
+
+// A name as the content of an element: control bytes become '?' as in the ANSI files, the rest
+// becomes UTF-8, and the characters HTML reads as markup become character references.
+std::string HtmlName(std::string_view cp437) {
+  std::string out;
+  for (const char c : Utf8Text(ShownName(cp437, TextStyle::Ansi))) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+std::string HtmlTable(const std::vector<RankRow>& rows) {
+  std::string out = "<table>\n<thead><tr>";
+  for (const char* heading : {"Rank", "Planet", "Leader", "Score"}) out += HtmlElement("th", heading);
+  out += "</tr></thead>\n<tbody>\n";
+  for (const RankRow& row : rows) {
+    const std::string cells = HtmlElement("td", std::to_string(row.rank)) +
+                              HtmlElement("td", HtmlName(row.planet)) +
+                              HtmlElement("td", HtmlName(row.leader)) +
+                              HtmlElement("td", std::to_string(row.score));
+    out += HtmlElement("tr", cells) + "\n";
+  }
+  return out + "</tbody>\n</table>\n";
+}
+
+// One game's section of a page: the facts of GameBulletin in the same order.
+std::string GameHtml(const GameScores& s) {
+  const GameRecord& g = s.record;
+  std::string out = "<section>\n";
+  out += HtmlElement("h2", "Game " + std::to_string(s.game) + ": " + HtmlName(g.gameName.view())) + "\n";
+  out += HtmlElement("p", TurnInfo(s)) + "\n";
+  if (GameEnded(g)) {
+    out += HtmlElement("p", EndedInfo(g)) + "\n";
+    // An ended game may have no planet, and then it has no winner either.
+    if (!s.standings.empty()) {
+      const Standing& w = s.standings.front();
+      out += HtmlElement("p", "Winner: " + HtmlElement("strong", HtmlName(w.planet.planetName.view())) +
+                                  " (" + HtmlName(w.planet.leaderAlias.view()) + "), " +
+                                  std::to_string(w.score) + " points") + "\n";
+    }
+  }
+  if (s.standings.empty())
+    out += HtmlElement("p", "No planet has been founded yet.") + "\n";
+  else
+    out += HtmlTable(RankRows(s.standings));
+  return out + "</section>\n";
+}
+
+// A whole page: the title, each game's section and the local time of the run.
+std::string ScoresHtml(const std::vector<GameScores>& games, const std::string& generated) {
+  std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  out += HtmlElement("title", kTitle) + "\n" + HtmlElement("style", kPageStyle) + "\n";
+  out += "</head>\n<body>\n" + HtmlElement("h1", kTitle) + "\n";
+  if (games.empty()) out += HtmlElement("p", "No games are currently active.") + "\n";
+  for (const GameScores& g : games) out += GameHtml(g);
+  return out + HtmlElement("footer", "As of " + generated) + "\n</body>\n</html>\n";
+}
+
 // Writes one file; false (with a console line) when it could not be written.
 // No wait for the disk: every run writes the bulletins again from the game's
 // files, so a power loss can only leave an older or empty one until then.
@@ -125,18 +229,9 @@
   const GameRecord& g = s.record;
   std::string out = Ended(Painted(style, "\x1b[1;36m", " Game " + std::to_string(s.game) + ": ") +
                           Painted(style, "\x1b[1;33m", ShownName(g.gameName.view(), style)));
-  // Only a count of exactly 1 takes the singular: "1 planet", but "0 planets".
-  std::string info = " Turn " + std::to_string(g.turn) + " of " + std::to_string(g.lastTurnOfGame) + ", " +
-                     std::to_string(s.standings.size()) + (s.standings.size() == 1 ? " planet" : " planets") +
-                     " (" + std::to_string(g.minPlayers) + " to play)";
-  // A start date of 0 or below counts as not known and is left out; the end date below is treated
-  // the same way.
-  if (GameStartDate(g) > 0) info += ", started " + DateText(GameStartDate(g));
-  out += Ended(Painted(style, "\x1b[1;37m", info));
+  out += Ended(Painted(style, "\x1b[1;37m", " " + TurnInfo(s)));
   if (GameEnded(g)) {
-    std::string ended = " The game has ended";
-    if (GameEndDate(g) > 0) ended += " (" + DateText(GameEndDate(g)) + ")";
-    out += Ended(Painted(style, "\x1b[1;31m", ended + "."));
+    out += Ended(Painted(style, "\x1b[1;31m", " " + EndedInfo(g)));
     // An ended game may have no planet at all; front() on an empty list would be undefined.
     if (!s.standings.empty()) {
       const Standing& w = s.standings.front();
@@ -185,15 +280,17 @@
   // A place freed since the last run keeps no bulletin of the game it held.
   for (int n = 1; n <= GameCount(registry); ++n) {
     bool listed = false;
-    // Example: with three places and games 1 and 3 in use, n = 2 matches no entry, so the text and
-    // ANSI files of place 2 are removed.
+    // Example: with three places and games 1 and 3 in use, n = 2 matches no entry, so the text,
+    // ANSI and HTML files of place 2 are removed.
     for (const GameScores& g : games) listed = listed || g.game == n;
     if (listed) continue;
-    for (const char* extension : {".TXT", ".ANS"}) {
+    for (const char* extension : {".TXT", ".ANS", ".HTML"}) {
       const std::string path = BulletinPath(directory, ScoresName(n, extension));
       if (platform::PathExists(path)) platform::RemoveFile(path);
     }
   }
+  // Taken once, so that the JSON and every page of a run name the same minute.
+  const std::string generated = LocalTimeText();
   for (const GameScores& g : games) {
     // A list of one game lets the single bulletin share title and layout with the one for all
     // games.
@@ -202,8 +299,10 @@
     // file is tried regardless.
     WriteBulletin(directory, ScoresName(g.game, ".TXT"), ScoresBulletin(one, TextStyle::Plain));
     WriteBulletin(directory, ScoresName(g.game, ".ANS"), ScoresBulletin(one, TextStyle::Ansi));
+    WriteBulletin(directory, ScoresName(g.game, ".HTML"), ScoresHtml(one, generated));
   }
   WriteBulletin(directory, "SCORES.TXT", ScoresBulletin(games, TextStyle::Plain));
   WriteBulletin(directory, "SCORES.ANS", ScoresBulletin(games, TextStyle::Ansi));
-  WriteBulletin(directory, "SCORES.JSON", ScoresJson(games, LocalTimeText()));
-}
+  WriteBulletin(directory, "SCORES.JSON", ScoresJson(games, generated));
+  WriteBulletin(directory, "SCORES.HTML", ScoresHtml(games, generated));
+}
